The cases for the sheet's look leave several of its rules unchecked. Nearly every import in them puts A1 in grid cell (0, 0) with all options on. Please cover these rules:

- formats and row colours at another grid start
- an import without outlines, and one without cell formatting
- zooms at and beyond the accepted range
- separate outline groups
- a coloured run that starts after the first character
- bitmaps with more than one row
- the grid's row and column formats
- replaced and removed pictures

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

ImportWithAppearance is the entry point that most of these cases share. It builds a TGridExcelImport, sets both grid starts to 0, passes the zoom on and imports. The component is local to the function, so a case can vary only the zoom. A case that wants one option off, or another start, has to build the component and repeat the location lines itself. That makes such cases easy to leave out, and I think this is why the rules below are unchecked.

I therefore split the helper. ImportAtOrigin takes a component that the case has already configured, puts A1 in grid cell (0, 0) and runs the import. ImportWithAppearance keeps its signature, sets the zoom and delegates, so its callers get the same import as before. The alternative was more parameters on ImportWithAppearance, one per option. A row of booleans at the call site would not say which option is meant, while a named field on ImportOptions() does.

The zoom loop now checks only 150 and 110, which give 18 and 13 points from a 12 point font. SetZoom stores 10 to 400 and turns anything else into 0, the same value ImportWithAppearance passes by default. Nothing in the present list reaches either limit. If SetZoom accepted 401 by mistake, the size would come out as 48 and the two existing pairs would still pass.

With the new pairs, 400 gives 48, while 401 and 9 both give 12, the size the font has without a zoom. I also add 90, because 12 times 0.9 is 10.8 and must become 10. The pair at 110 truncates 13.2, which rounding to nearest would also turn into 13, so it does not tell truncation from rounding. The pair at 90 does, since rounding would give 11.

For the grid start I use column 2 and row 3. The two numbers differ so that a swap of column and row cannot pass, as it would with equal starts. A1 then belongs in (2, 3), B1 in (3, 3), and the number in C3 in (4, 5). The text of A4 lands at (2, 6), which ties the look to the texts. Row 10 of the sheet keeps its colour under index 9 when the start is 0, so it must sit under 12 here. I switch hyperlinks off in this case so that the text reads plainly as "Home".

I leave outline nodes out of the grid start case on purpose. With start 0, rows 5 to 8 under row 4 give a node whose Row is 4, which is the sheet's own row number and not a 0-based grid row. Whether that number moves with the start still has to be checked in the import code. I do not want to fix an expectation there that I cannot derive.

The options case runs two imports of the same workbook. Without outlines the node list must be empty, while A1 is still red and row 9 still has its colours. Without cell formatting, A1 must have exactly the default TGridCellFormat, while the two nodes and the anchor around "Home" remain. Checking both directions matters: an option that did nothing and an option that switched off too much are different faults, and each needs its own check.

The existing outline case has one group, rows 5 to 8 at level 1, and expects Row 4 with Span 5. It cannot show whether the scan ends a group properly and starts again. I add a sheet with rows 3 to 4 and rows 7 to 8 at level 1. By the same rule, the first group gives Row 2 with Span 3 and the second gives Row 6 with Span 3. A scan that ran on to the last grouped row would give one node with Span 7, and the count check would catch it. A text in row 10 keeps the used range beyond both groups.

For rich text, the present case checks a run that starts at character 0, once with the text shown as stored and once behind a prefix. The component takes the colour only when the first run starts the text. Dropping that condition would pass today, since both texts use the same run. I store the same words with the run starting at character 4, so "red " stays in the cell's font. The cell must still read "red text", but its font colour must not be kRed.

RedBlueDib is one row high, so it cannot tell whether a decoder turns a bitmap upside down. A DIB with this 12-byte header stores its rows from the bottom up, whereas TGridBitmap keeps pixels from the top. RedOverBlueDib is one pixel wide and two high, with the blue row stored first. Each row has three colour bytes and one byte of padding.

Drawn at its own size, that bitmap must give 0xFFFF0000 and then 0xFF0000FF. A decoder that ignored the row order would give these in reverse, and nothing based on RedBlueDib would notice. I also draw it at 2 x 4, where each source row covers two target rows, so the upper four pixels are red and the lower four blue. Both sizes are whole multiples of the source, so the expectation does not depend on how a fraction is rounded.

The last group needs no workbook. The grid promises that a cell shows its own format, then its row's, then its column's, then the default. I give each level its own font size, so that a wrong answer says which level it came from. Cell (5, 3) has both a row and a column format and must show the row's 10, while OwnCellFormat for it must show 0. Reading a format from a fresh grid must also leave Appearance() null, because the grid creates that data only on the first setter.

Line formats are stored apart from the cells, so shrinking has to drop them too. I shrink the grid from 6 to 5 rows and columns and grow it back. Row 5 and column 5 must then show the default size 0, while row 3 and column 2 keep theirs. Checking after the grid has grown again is deliberate: an entry that survived the cut would reappear on the new line, which is the fault a user would see.

For pictures, I merge a block of 2 x 3 cells first, because CreatePicture promises to cover the block merged at its cell. A second picture at (1, 1) must replace the first and start with an empty bitmap, so the count stays at 2. I do not assert where the replacement stands in the list, since the grid's contract does not clearly say. RemovePicture must then leave only the picture at (4, 4), and shrinking to 4 rows must drop that one while a picture in row 0 stays.

@@ -30,16 +30,23 @@
 constexpr uint32_t kRed = 0x0000FF;  // the class library keeps blue high
 constexpr uint32_t kYellow = 0x00FFFF;
 
+// An import with the options the component holds, sheet cell A1 in grid cell
+// (0, 0).
+void ImportAtOrigin(vf::TGridExcelImport& import, zv::TExcelFile& file, zv::TCellGrid& grid)
+{
+    import.LocationOptions().SetGridStartRow(0);
+    import.LocationOptions().SetGridStartCol(0);
+    import.SetCellGrid(&grid);
+    import.ImportFile(file);
+}
+
 // The import as griddump --appearance runs it: every option at its default,
 // sheet cell A1 in grid cell (0, 0).
 void ImportWithAppearance(zv::TExcelFile& file, zv::TCellGrid& grid, int32_t zoom = 0)
 {
     vf::TGridExcelImport import;
-    import.LocationOptions().SetGridStartRow(0);
-    import.LocationOptions().SetGridStartCol(0);
     import.SetZoom(zoom);
-    import.SetCellGrid(&grid);
-    import.ImportFile(file);
+    ImportAtOrigin(import, file, grid);
 }
 
 class FormatsWorkbook : public ::testing::Test {
@@ -73,8 +80,12 @@
     EXPECT_EQ(grid.CellFormat(2, 0).Background, zv::kGridColorWhite);
     EXPECT_EQ(grid.CellFormat(2, 0).FontColor, 0x000000u);
 
-    // The zoom scales the size, truncated: 12 pt at 150 % is 18, at 110 % 13.
-    for (auto [zoom, size] : std::vector<std::pair<int32_t, int32_t>>{{150, 18}, {110, 13}}) {
+    // The zoom scales the size, truncated: 12 pt at 150 % is 18, at 110 % 13,
+    // at 90 % 10. A zoom outside 10..400 counts as none given.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {
+        {150, 18}, {110, 13}, {90, 10}, {400, 48}, {401, 12}, {9, 12},
+    };
+    for (auto [zoom, size] : sizes) {
         zv::TCellGrid zoomed;
         ImportWithAppearance(file, zoomed, zoom);
         EXPECT_EQ(zoomed.CellFormat(0, 0).FontSize, size) << zoom;
@@ -98,6 +109,29 @@
     };
     for (const auto& [row, alignment] : column)
         EXPECT_EQ(grid.CellFormat(2, row).Alignment, alignment) << row;
+}
+
+// Another grid start moves formats and row colours along with the texts.
+TEST_F(FormatsWorkbook, FormatsFollowTheGridStart)
+{
+    vf::TGridExcelImport import;
+    import.LocationOptions().SetGridStartCol(2);
+    import.LocationOptions().SetGridStartRow(3);
+    import.ImportOptions().Hyperlinks = false;
+    import.SetCellGrid(&grid);
+    import.ImportFile(file);
+    ASSERT_NE(grid.Appearance(), nullptr);
+    EXPECT_EQ(grid.Cells(2, 6), u"Home");  // A4
+    EXPECT_EQ(grid.CellFormat(2, 3).FontColor, kRed);  // A1
+    EXPECT_EQ(grid.CellFormat(2, 3).Background, kYellow);
+    EXPECT_EQ(grid.CellFormat(3, 3).Rotation, 45);   // B1
+    EXPECT_EQ(grid.CellFormat(3, 4).Rotation, -45);  // B2
+    EXPECT_EQ(grid.CellFormat(4, 5).Alignment, zv::TGridHAlignment::Right);  // C3, a number
+    EXPECT_EQ(grid.Appearance()->OwnCellFormat(0, 0), nullptr);
+    // Sheet row 10.
+    const auto& rows = grid.Appearance()->RowColors();
+    ASSERT_EQ(rows.count(12), 1u);
+    EXPECT_EQ(rows.at(12).Color, 0x50B000u);
 }
 
 TEST_F(FormatsWorkbook, HyperlinksWrapTheCellTexts)
@@ -158,6 +192,27 @@
     EXPECT_EQ(rows.at(9).FontColor, 0xFF0000u);
 }
 
+// Outlines and cell formats are left out one without the other.
+TEST_F(FormatsWorkbook, OutlinesAndFormatsAreLeftOutApart)
+{
+    vf::TGridExcelImport noOutlines;
+    noOutlines.ImportOptions().Outlines = false;
+    ImportAtOrigin(noOutlines, file, grid);
+    ASSERT_NE(grid.Appearance(), nullptr);
+    EXPECT_TRUE(grid.Appearance()->Nodes().empty());
+    EXPECT_EQ(grid.CellFormat(0, 0).FontColor, kRed);
+    EXPECT_EQ(grid.Appearance()->RowColors().count(9), 1u);
+
+    zv::TCellGrid unformatted;
+    vf::TGridExcelImport noFormats;
+    noFormats.ImportOptions().CellFormatting = false;
+    ImportAtOrigin(noFormats, file, unformatted);
+    ASSERT_NE(unformatted.Appearance(), nullptr);
+    EXPECT_TRUE(unformatted.CellFormat(0, 0) == zv::TGridCellFormat{});
+    EXPECT_EQ(unformatted.Appearance()->Nodes().size(), 2u);
+    EXPECT_EQ(unformatted.Cells(0, 3), u"<a href = \"Sheet2!A1\">Home</a>");
+}
+
 // The edge case as stated: rows 5 to 8 at level 1 under a row 4 at level 0.
 TEST(GridOutlines, OneLevelGivesOneNodeOverTheGroupAndTheRowAbove)
 {
@@ -173,6 +228,26 @@
     ASSERT_EQ(grid.Appearance()->Nodes().size(), 1u);
     EXPECT_EQ(grid.Appearance()->Nodes()[0].Row, 4);
     EXPECT_EQ(grid.Appearance()->Nodes()[0].Span, 5);
+}
+
+// Two groups of one level with rows between them: a node each, over the
+// group's own rows and the row above.
+TEST(GridOutlines, SeparateGroupsGiveANodeEach)
+{
+    zv::TXlsFile file;
+    file.NewFile(1);
+    file.SetCellValueText(10, 1, u"end", -1);
+    file.SetRowOutlineLevel(3, 4, 1);
+    file.SetRowOutlineLevel(7, 8, 1);
+    zv::TCellGrid grid;
+    ImportWithAppearance(file, grid);
+    ASSERT_NE(grid.Appearance(), nullptr);
+    const std::vector<zv::TGridNode>& nodes = grid.Appearance()->Nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].Row, 2);
+    EXPECT_EQ(nodes[0].Span, 3);
+    EXPECT_EQ(nodes[1].Row, 6);
+    EXPECT_EQ(nodes[1].Span, 3);
 }
 
 // --- Pictures -----------------------------------------------------------------
@@ -210,6 +285,12 @@
 std::vector<uint8_t> RedBlueDib()
 {
     return Bytes().u32(12).u16(2).u16(1).u16(1).u16(24).u8(0).u8(0).u8(0xFF).u8(0xFF).u8(0).u8(0).u16(0).v;
+}
+
+// A 1 x 2 bitmap, red over blue: the rows are stored from the bottom up.
+std::vector<uint8_t> RedOverBlueDib()
+{
+    return Bytes().u32(12).u16(1).u16(2).u16(1).u16(24).u8(0xFF).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0xFF).u8(0).v;
 }
 
 TEST(GridPictures, DrawnFromTheCellTheAnchorRulesGiveAndUndrawableOnesRemoved)
@@ -383,6 +464,13 @@
     EXPECT_EQ(grid.CellFormat(0, 0).FontColor, kRed);
     EXPECT_EQ(grid.Cells(0, 1), u"pre red text");
     EXPECT_NE(grid.CellFormat(0, 1).FontColor, kRed);
+
+    // A run that starts later leaves the first characters in the cell's font.
+    file.SetCellValueRich(1, 1, zv::TRichString::CreateWithRuns(u"red text", {zv::TRTFRun::Create(4, red)}), -1);
+    zv::TCellGrid later;
+    ImportWithAppearance(file, later);
+    EXPECT_EQ(later.Cells(0, 0), u"red text");
+    EXPECT_NE(later.CellFormat(0, 0).FontColor, kRed);
 }
 
 // --- Decoders -------------------------------------------------------------------
@@ -463,6 +551,24 @@
     EXPECT_THROW(vf::CreateGraphicForType({1, 2, 3}, vf::GraphicWmf, ok), zv::Exception);
 }
 
+// A bitmap file keeps its rows from the bottom up, the grid's from the top.
+TEST(GridGraphics, BitmapsStandUpright)
+{
+    bool ok = false;
+    const auto bmp = vf::CreateGraphicForType(BmpFile(RedOverBlueDib()), vf::GraphicBmp, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(bmp->Width(), 1);
+    EXPECT_EQ(bmp->Height(), 2);
+    zv::TGridBitmap bitmap;
+    vf::SetBitmapSize(bitmap, 1, 2);
+    bmp->StretchDraw(bitmap);
+    EXPECT_EQ(bitmap.Pixels, std::vector<uint32_t>({0xFFFF0000, 0xFF0000FF}));
+    vf::SetBitmapSize(bitmap, 2, 4);
+    bmp->StretchDraw(bitmap);
+    EXPECT_EQ(bitmap.Pixels, std::vector<uint32_t>({0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,  //
+                                                    0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
+}
+
 // Bytes that are no picture of their type raise; so does a size claimed
 // far beyond what is drawn here, before anything is decoded.
 TEST(GridGraphics, DamagedAndOversizedPicturesRaise)
@@ -515,6 +621,42 @@
 
 // --- The grid ---------------------------------------------------------------------
 
+// A cell shows its own format, else its row's, else its column's; the formats
+// of rows and columns go when the grid is cut.
+TEST(GridAppearance, RowAndColumnFormatsStandBehindTheCellsOwn)
+{
+    zv::TCellGrid grid(6, 6, 1, 1);
+    EXPECT_TRUE(grid.CellFormat(2, 2) == zv::TGridCellFormat{});
+    EXPECT_EQ(grid.Appearance(), nullptr);  // reading creates nothing
+    const auto sized = [](int32_t size) {
+        zv::TGridCellFormat format;
+        format.FontSize = size;
+        return format;
+    };
+    grid.SetColFormat(2, sized(8));
+    grid.SetColFormat(5, sized(9));
+    grid.SetRowFormat(3, sized(10));
+    grid.SetRowFormat(5, sized(11));
+    grid.SetCellFormat(2, 3, sized(12));
+    EXPECT_EQ(grid.CellFormat(2, 3).FontSize, 12);
+    EXPECT_EQ(grid.CellFormat(5, 3).FontSize, 10);  // the row's before the column's
+    EXPECT_EQ(grid.CellFormat(5, 1).FontSize, 9);
+    EXPECT_EQ(grid.CellFormat(1, 5).FontSize, 11);
+    EXPECT_EQ(grid.CellFormat(1, 1).FontSize, 0);
+    EXPECT_EQ(grid.OwnCellFormat(2, 3).FontSize, 12);
+    EXPECT_EQ(grid.OwnCellFormat(5, 3).FontSize, 0);
+
+    // Lines cut off come back without their formats.
+    grid.SetRowCount(5);
+    grid.SetColCount(5);
+    grid.SetRowCount(6);
+    grid.SetColCount(6);
+    EXPECT_EQ(grid.CellFormat(1, 5).FontSize, 0);
+    EXPECT_EQ(grid.CellFormat(5, 1).FontSize, 0);
+    EXPECT_EQ(grid.CellFormat(5, 3).FontSize, 10);
+    EXPECT_EQ(grid.CellFormat(2, 1).FontSize, 8);
+}
+
 TEST(GridAppearance, KeptApartAndCutWithTheGrid)
 {
     zv::TCellGrid grid(6, 6, 1, 1);
@@ -554,4 +696,32 @@
     EXPECT_EQ(grid.Appearance(), nullptr);
 }
 
+TEST(GridAppearance, PicturesCoverTheirBlockAndReplaceOneAnother)
+{
+    zv::TCellGrid grid(6, 6, 1, 1);
+    grid.MergeCells(1, 1, 2, 3);
+    vf::SetBitmapSize(grid.CreatePicture(1, 1), 4, 3);
+    grid.CreatePicture(4, 4);
+    ASSERT_EQ(grid.Appearance()->Pictures().size(), 2u);
+    const zv::TGridPicture first = grid.Appearance()->Pictures()[0];
+    EXPECT_EQ(first.ColSpan, 2);
+    EXPECT_EQ(first.RowSpan, 3);
+    EXPECT_EQ(first.Bitmap.Width, 4);
+    EXPECT_EQ(grid.Appearance()->Pictures()[1].ColSpan, 1);
+
+    // A new picture at the cell starts empty in the old one's stead.
+    grid.CreatePicture(1, 1);
+    ASSERT_EQ(grid.Appearance()->Pictures().size(), 2u);
+    for (const zv::TGridPicture& p : grid.Appearance()->Pictures())
+        EXPECT_EQ(p.Bitmap.Width, 0) << p.Col;
+    grid.RemovePicture(1, 1);
+    ASSERT_EQ(grid.Appearance()->Pictures().size(), 1u);
+    EXPECT_EQ(grid.Appearance()->Pictures()[0].Col, 4);
+
+    grid.CreatePicture(2, 0);
+    grid.SetRowCount(4);
+    ASSERT_EQ(grid.Appearance()->Pictures().size(), 1u);
+    EXPECT_EQ(grid.Appearance()->Pictures()[0].Col, 2);
+}
+
 } // namespace
